When a POST fails, the error carries only a number: "the request failed (transfer code 28)". Whoever reads it must know the transfer library's codes. Even then they cannot tell whether the service ever answered or broke off partway through its answer. A request that the client refuses to send looks like a failed transfer with code 0.

The error should also say in plain words why the request failed, which response was reached last and how much of the body arrived. A refused request should be recognisable as one. The error's domain, code and existing description must stay as they are, and the words belong in userInfoDescription.

When PerformHttpRequest returns false, post fills a KRVError with the transport domain, response.curl_code and one fixed sentence around the same number. The fourth member of KRVError, userInfoDescription, is left at its default, which is nullopt. The code and the description therefore carry the same fact twice, and everything else the client learned about the failure is dropped at this point.

That loss matters because the client does hand back more. Its contract says that a failed transfer leaves the response filled as far as it got, so response.headers and response.body may already hold part of an answer. A host that never replied and a service that sent a status line and then dropped the connection call for different action, yet today they can differ only in a number. A refused request is worse: the client leaves the response untouched, so curl_code is still 0 and the error reads "the request failed (transfer code 0)". In libcurl's numbering, 0 means success.

I put the words into userInfoDescription and leave the description alone. Something may compare or store the present sentence, and an optional member meant for extra information suits this without disturbing it. The error's domain and code also stay as they are. The visible difference is that userInfoDescription now has a value on every failed request, so code that prints it when present will probably print a longer message.

For the reason itself, curl_easy_strerror would be the obvious source, but this code talks to common::HttpClient and http_client.h does not include libcurl's header. Calling libcurl here would tie the reporter to it directly, and possibly need a build change. A short switch over the result codes most useful for a POST is enough: name resolution, connecting, timing out, TLS, a broken connection and an answer that could not be kept. The numbers are part of libcurl's public interface and do not get reassigned. Any other code gets a general phrase, and the exact number is still in the error's code.

Two of the reasons are more useful with the limits that applied, so the function also takes the client request. For code 28 it names connect_timeout and timeout, because libcurl uses that one code for both limits and the number alone does not say which values were in force. For code 23 it names max_body_bytes, since the client ends a transfer with a write error when the peer sends more than that. I word that case as an answer that could not be kept, because a write error does not strictly prove that the size was the cause.

To say how far the request got, I take the last status line from response.headers rather than response_code. The client reports 0 both for HTTP 200 and for no status at all, so that field cannot separate the two cases I care about. lastResponseHeaders already recognises a status line by its "HTTP/" prefix and strips CR and LF from each line. I move both steps into small helpers and use them in both places, so that the two readings of the same lines cannot drift apart. The function's results do not change: it still clears the fields at each status line and works on the stripped text.

Take a request with connect_timeout 15 and timeout 120 that times out before any header arrives. At present the error has code 28, the description "the request failed (transfer code 28)" and no userInfoDescription. With the new lines the first two are identical, and userInfoDescription is "timed out (15 s to connect, 120 s in all); no status line arrived". If instead the transfer ends with code 56 after "HTTP/1.1 200 OK\r\n" and 512 bytes of body, it is "the connection broke off; last status line: HTTP/1.1 200 OK; 512 body bytes kept".

The refused case needs its own check before the switch. I test for curl_code 0 together with response_code -1, the two values of an untouched response, so that a transfer that did run is not mistaken for a refusal. In a redirect chain the last status line wins, which matches what lastResponseHeaders treats as the current response. The wording says "last status line" on purpose, because an interim 100 response or a proxy's reply may be the last one received. I leave out the URL and the header values, since the error may end up in a log.

A test can post to an empty URL, which the client refuses, and expect code 0, the old description and the refusal wording. A second can post to a closed local port and expect code 7 and the phrase that no status line arrived. A local server that announces a longer body than it sends would cover the partial answer. The existing redirect check on lastResponseHeaders should pass untouched, which guards the shared helpers.

@@ -2,26 +2,74 @@
  * Carries the reporter's POST requests over the shared HTTP client. Each call fills a client
  * request, performs it and translates the outcome into either an error or a response with headers
  * and body. No state changes between calls; the CA file path is fixed at construction.
+ * An error also says in words why the request failed and how far it got.
  */
 #include "kravik/krv_common_http_transport.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "http_client.h"
 
 namespace kravik {
 
+namespace {
+
+// A header line as received, without its CR LF.
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// True for the line that starts each response of a redirect chain.
+bool isStatusLine(const std::string& line) { return line.rfind("HTTP/", 0) == 0; }
+
+// What ended a transfer, in words. The numbers are libcurl's result codes;
+// a code without words of its own gets the general ones.
+std::string transferFailureReason(int32_t code, const common::HttpClientRequest& http) {
+  switch (code) {
+    case 6: return "the host name could not be resolved";
+    case 7: return "the connection could not be made";
+    case 23: return "the answer could not be kept (at most " + std::to_string(http.max_body_bytes) + " body bytes)";
+    case 28: return "timed out (" + std::to_string(http.connect_timeout) + " s to connect, " +
+                    std::to_string(http.timeout) + " s in all)";
+    case 35: return "the TLS handshake failed";
+    case 52:
+    case 56: return "the connection broke off";
+    case 60: return "the TLS peer could not be verified";
+    default: return "the transfer failed";
+  }
+}
+
+// Why a request failed and how far it got: the last status line received
+// and the size of the body kept until then.
+std::string failureDetail(const common::HttpClientRequest& http, const common::HttpClientResponse& response) {
+  // The client leaves the response untouched when it refuses a request.
+  if (response.curl_code == 0 && response.response_code == -1) {
+    return "the client refused the request; no transfer was made";
+  }
+  std::string status;
+  for (const std::string& line : response.headers) {
+    if (isStatusLine(line)) status = withoutLineEnd(line);
+  }
+  std::string detail = transferFailureReason(response.curl_code, http);
+  if (status.empty()) return detail + "; no status line arrived";
+  return detail + "; last status line: " + status + "; " + std::to_string(response.body.size()) + " body bytes kept";
+}
+
+}  // namespace
+
 // Field names keep the case they arrived in, and a repeated name keeps its last value. Lines
 // without a colon, or starting with one, are skipped.
 std::map<std::string, std::string> KRVCommonHttpTransport::lastResponseHeaders(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> fields;
-  for (std::string line : lines) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (const std::string& received : lines) {
+    const std::string line = withoutLineEnd(received);
     // After a 302 with a Location field and then a 200, Location is gone from the result.
-    if (line.rfind("HTTP/", 0) == 0) {
+    if (isStatusLine(line)) {
       fields.clear();  // a later response of the chain starts
       continue;
     }
@@ -58,7 +106,8 @@
   KRVHttpResult result;
   if (!client.PerformHttpRequest(http, &response)) {
     result.error = KRVError{kKRVTransportErrorDomain, response.curl_code,
-                            "the request failed (transfer code " + std::to_string(response.curl_code) + ")"};
+                            "the request failed (transfer code " + std::to_string(response.curl_code) + ")",
+                            failureDetail(http, response)};
     return result;
   }
   KRVHttpResponse answer;
